An item cannot be moved from one report section to another. Passing it to addReportItem() of the new section leaves it in the old section's list as well, so both sections delete it, and passing it twice to the same section enters it twice. Let addReportItem() accept an item that already belongs to a section. The item should end up once in the new section's list and be gone from the old one. If the old section's scene showed it, it should appear in the new section's scene, numbered by that section's counter. Adding an item again to its own section should keep its place.

addReportItem() sets item->itemData()->section to this and appends the pointer to m_items, whatever the item belonged to before. The comment above those two statements admits the limit: the list does not check for duplicates, and the destructor deletes each entry. The function therefore works only for an item that no section holds yet, although the name and the back link suggest that it decides where an item belongs.

Take two sections A and B, with an item X in A. After B.addReportItem(X), the present code leaves X in the lists of both A and B, while its section pointer names only B. When both sections are destroyed, X is deleted twice. Calling A.addReportItem(X) a second time gives A the list X, X, which leads to the same double deletion within one section. With the new behaviour the first call leaves A without X and B with X once, and the second call leaves A's list as it was.

The information needed for a move is already there. The item's data records its section, so addReportItem() can read that pointer before overwriting it and remove the item from the previous section's m_items. Both objects are PagrexSection, so the private list is accessible. The alternative is a separate function for taking an item out, similar to takeGroup(). That would need a declaration elsewhere, and every caller would have to remember to call it first. Making the existing entry point transfer ownership gives the right result with a single call.

The list is only half of the ownership, because a section is also a QGraphicsScene. If X were removed from A's list but stayed in A's scene, the base class destructor would delete it along with that scene, and B would hold a dangling pointer. So when item->scene() is the previous section, I pass the item to addItem() of the new one. Qt takes it out of the old scene as part of that call. An item that was in no scene stays out of any scene, and one that has already been put into the new section's scene is not added again.

An item that changes scenes also needs a number that fits there. The designer's scene gives a new item its z value from nextItemNumber(), and a value from A's counter means nothing among B's items. If B's counter is 3 and X has z value 0 in A's scene, X gets 3 after the move and B's counter becomes 4. Callers will notice that the counter advances, so the comment in nextItemNumber() should mention it. If a caller runs addSceneItem() after such a move, the designer probably numbers the item again, which only skips a number.

The order inside the function matters. I update both lists and the section pointer before I touch the scene, because changing scene or z value may trigger item notifications that go through the item's section. By then the pointer should name the new section and its list should contain the item. For an item added again to its own section, I check m_items.contains() instead of relying on the section pointer, since the pointer could have been set before the item was entered. The linear search is cheap enough for the number of items in a band.

Two limits remain for callers. Moving items while iterating over reportItems() of the old section changes that list during the loop, so the caller needs a copy, and I say so in the comment. The section pointer in the item's data must also refer to a living section, because it is now dereferenced. Geometry changes already call itemChanged() through a section, so this is probably a safe assumption, but code that copies item data should still be checked. A freshly read item, whose section pointer is still null, is appended exactly as before.

Tests should cover a move between two sections, checking both lists, the section pointer and the destruction of both sections in either order. Another case should place the item in the old section's scene, then check its new scene, its z value and the advanced counter. A third should add an item again to its own section, with a second item behind it, and expect the same two entries in the same order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings, items and groups of one report band. Fields that are read on every row sit
  * in the class itself, the others in a private part reached through accessors. Items join through
- * addReportItem(), which links them back to the section, and the destructor deletes whatever the
+ * addReportItem(), which links them back to the section and takes them away from the section that
+ * held them before, so that an item has one owner at a time. The destructor deletes whatever the
  * item and group lists still hold. The scene is a second, optional home for an item, which is why
- * destruction has to deal with both.
+ * destruction and a move to another section have to deal with both.
  */
 #include "report/engine/pagrexsection.h"
 
@@ -41,6 +42,8 @@
     // with takeGroup() first.
     qDeleteAll(m_groups);
     m_groups.clear();
+    // Items still in the list go with the section as well. One that should outlive it must be moved
+    // first, by passing it to addReportItem() of another section.
     // An item may also sit in the scene (designer); take it out first so the
     // scene does not delete it a second time.
     const QList<PagrexItem *> items = m_items;
@@ -62,10 +65,29 @@
 {
     if (!item)
         return;
-    // The item belongs to this section from here on. Add it once only: the list does not check for
-    // duplicates, and the destructor deletes each entry.
-    item->itemData()->section = this;
-    m_items.append(item);
+    PagrexItemData *data = item->itemData();
+    PagrexSection *previous = data->section;
+    const bool moved = previous && previous != this;
+    // The destructor deletes each entry, so the section that held the item until now has to let go
+    // of it. Code that moves items while it goes through reportItems() of that section needs a copy
+    // of the list, because the list gets shorter here.
+    if (moved)
+        previous->m_items.removeOne(item);
+    // The item belongs to this section from here on. One that is in the list already keeps its
+    // place and is not entered a second time.
+    data->section = this;
+    if (!m_items.contains(item))
+        m_items.append(item);
+    // The scene has to follow the list, or the scene of the previous section would delete an item
+    // that this section owns. An item that was in no scene, or that is in this one already, is left
+    // where it is.
+    if (moved && item->scene() == previous) {
+        // addItem() takes the item out of the other scene by itself. The z value came from the
+        // counter of the other section and means nothing among the items here, so the item gets a
+        // number of this section, as a new item does in the designer.
+        addItem(item);
+        item->setZValue(nextItemNumber());
+    }
 }
 
 void PagrexSection::sectionModified()
@@ -104,7 +126,8 @@
 int PagrexSection::nextItemNumber()
 {
     // Returns the number first and counts up afterwards: a fresh section gives 0, then 1, and
-    // after setItemCounter(5) the next is 5.
+    // after setItemCounter(5) the next is 5. addReportItem() takes a number as well when it moves an
+    // item over from the scene of another section.
     return d->itemCounter++;
 }
 
